When the tokenizer cannot be loaded, or refuses the service's truncation settings, the error from `load_model` carries only a fixed phrase and an empty cause. A missing tokenizer.json therefore looks the same as a malformed one. For both failures, keep the tokenizer's own description as the cause, together with the path of the file concerned. The two messages must stay exactly as they are.

`load` treats its lower errors unevenly. A failure of `load_text_encoder` goes through `wrapped`, which stores the description as both message and cause. The two tokenizer failures use `ServiceError::fixed`, which leaves `cause` empty. In the first, `tokenizer.error()` is never read. In the second, the result of `set_truncation` is a temporary that is tested with `ok()` and then dropped. In both places the `TokenizerError` already holds a description, so the information exists and is thrown away.

The simplest alternative would be to pass the description to `wrapped`, as the encoder failure does. That would replace "Could not load tokenizer" and "Invalid tokenizer truncation" as messages, and callers may compare against those phrases. `ServiceError::wrapping` takes message and cause separately, so the phrase can stay as the message while the detail goes into the cause. I put this in one small helper, because both failures concern the same file and should read alike. I leave the encoder error alone: its cause equals its message today, and nothing is lost there.

The cause starts with the path, because a tokenizer description can be a bare position such as "missing field `vocab` at line 3 column 5", which means little without the file. For the directory "models/bge" and that description, the present lines give the message "Could not load tokenizer" and an empty cause. The new lines give the same message and the cause "models/bge/tokenizer.json: missing field `vocab` at line 3 column 5". With an empty directory, `join_path` should yield just the file name, so the cause then starts with "tokenizer.json: ". A truncation failure keeps "Invalid tokenizer truncation" and gains the same path followed by whatever `set_truncation` reports.

The order of the steps must not move. Truncation is still set after the encoder has loaded, so a directory with both bad weights and a tokenizer that refuses the settings still reports the weights. The path now lives in a local variable, since both failures need it. Building the cause allocates a little more memory on the failure path, and this happens inside `load`, whose callers probably already turn `std::bad_alloc` into an error value. `ServiceError` is documented as never printed, so the longer cause does not reach the host's output; it serves code that inspects the error.

A test should load a directory without tokenizer.json and one with a malformed tokenizer.json. In both cases it should check that the message is still the fixed phrase and that the cause starts with the file's path. For the malformed file, the rest of the cause should equal the error that `load_tokenizer_json` gives for the same contents. A third case needs a tokenizer that refuses the truncation, probably one whose special tokens use up the whole limit of 512, and should check the other phrase in the same way.

@@ -27,21 +27,33 @@
 
 ServiceError wrapped(std::string description) { return ServiceError::wrapping(description, description); }
 
+// A failure over the tokenizer file at `path`. The message is the fixed `phrase` alone; the cause
+// is the path, ": " and the tokenizer's own description, which may give only a line and column.
+ServiceError tokenizer_failure(const char* phrase, const std::string& path, const TokenizerError& error) {
+    std::string cause = path;
+    cause += ": ";
+    cause += error.message;
+    return ServiceError::wrapping(phrase, std::move(cause));
+}
+
 Result<LoadedModel, ServiceError> load(const std::string& directory) {
     auto config = read_model_config(join_path(directory, "config.json"));
     if (!config.ok()) return fail(wrapped(config.error().message));
     // Tested before any other file is opened.
     if (auto accepted = accept_model_config(config.value()); !accepted.ok()) return fail(std::move(accepted).error());
 
-    auto tokenizer = load_tokenizer_file(join_path(directory, "tokenizer.json"));
-    if (!tokenizer.ok()) return fail(ServiceError::fixed("Could not load tokenizer"));
+    const std::string tokenizer_path = join_path(directory, "tokenizer.json");
+    auto tokenizer = load_tokenizer_file(tokenizer_path);
+    if (!tokenizer.ok()) {
+        return fail(tokenizer_failure("Could not load tokenizer", tokenizer_path, tokenizer.error()));
+    }
 
     auto encoder = load_text_encoder(join_path(directory, "model.safetensors"), config.value());
     if (!encoder.ok()) return fail(wrapped(encoder.error().describe()));
 
     clear_padding(tokenizer.value());
-    if (!set_truncation(tokenizer.value(), SERVICE_TRUNCATION).ok()) {
-        return fail(ServiceError::fixed("Invalid tokenizer truncation"));
+    if (auto truncated = set_truncation(tokenizer.value(), SERVICE_TRUNCATION); !truncated.ok()) {
+        return fail(tokenizer_failure("Invalid tokenizer truncation", tokenizer_path, truncated.error()));
     }
     return LoadedModel{std::move(tokenizer).value(), std::move(encoder).value()};
 }
